The rules for which Big5 code a mapped value is written as are worked out separately in several tests of the Big5 target. Some read the recorded no-form list, others hard-code U+FFFD, and the pick between a single code and a recorded choice appears twice. If the rules change, the tests can drift apart. State these rules in one place and have the tests share them. No check may get weaker. The reverse table test should also require the recorded code for a repeated value, where today it accepts any of that value's codes.

The question behind most of these tests is the same: given a value of the decoding table, which Big5 code must the target write? The answer has three cases. A value listed under no_form has no code, a value with one code gets that code, and a value with several codes gets the one recorded under choice.

At present that rule is spread over the tests. FullTableIsTheInverseOfTheDecodingTable searches no_form to count the expected rows. EveryValueMapsBackToItsCode searches no_form again and then branches on codes.size(). EngineWritesEveryBmpValue skips the literal 0xFFFD and picks between codes[0] and chosen.at(value). ValuesWithoutABig5Form also treats 0xFFFD as a special case by hand.

The copies agree today only because EveryValueMapsBackToItsCode asserts that no_form is exactly {0xFFFD}. If a second value were recorded there, that assertion would have to be updated. The engine test would still skip just 0xFFFD, so it would expect a code for a value that the invariants say has none. The failure would then look like an engine fault, although the cause would be a stale expectation in the test.

The copies also differ in strictness. The reverse table test accepts a row when its value is any of the codes the decoding table gives for that key. For a repeated value this means a row with the wrong duplicate passes there, and the mistake appears only in the tests that go through the descriptor or the engine. The failure would be easier to place if the table's own test caught it.

I therefore want one function, expected_codes(), that returns a map from value to code and leaves out the values without a form. A plain map suits all the users. The row count is its size, a probe without a form is a missing key, and the engine test can iterate it directly in ascending order, as it does now with codes_by_value().

I considered a smaller helper that only answers whether a value is in no_form. It would remove the repeated std::find, but the choice between codes[0] and chosen.at(value) would still be written twice, and that is the more error-prone half of the rule. I also considered deriving the expectations from unicode_big5hk2008_full_tab itself, but that is the table under test, so it would end up being compared with itself. The decoding table and the recorded invariants are the independent sources.

Two checks have to move with the rule. Today EveryValueMapsBackToItsCode asserts that each repeated value has a recorded choice. The reverse table test checks that a row's code is one of the codes of its key. If I compared rows only with the recorded choice, a choice that belongs to some other value could slip through whenever the table repeated the same error. So expected_codes() reports a failure both when the choice is missing and when the choice is none of the value's codes.

These reports use ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. The difference is that the test carries on after the report instead of stopping there. It still fails. The value in question is left out of the map, so the size comparisons against BIG5HK2008_FULL_ROWS are off as well, which is acceptable noise for broken data.

The expected answers of to_inc are also written in two styles: as separate checks of r and inc, and as std::make_pair with a bare 4 or 0. I give the pair the name answer, with NO_FORM for {0, UNTOUCHED} and written_as(code) for {4, code}. Comparing the whole pair checks the same two things as the separate EXPECT_EQ lines, and a mismatch prints both parts together.

U+FFFD shows the path without a form. Under the present lines it is found in no_form, and the test expects r to be 0 and inc to be UNTOUCHED. Under the new lines it is absent from expected_codes(), and to_inc(0xFFFD) is compared with NO_FORM, which is the same pair. In the engine test it is skipped today by the literal, and afterwards it is simply not in the map. Values above 0xFFFF still have to be skipped there, because the input is UCS-2BE, so that condition stays.

Now take a repeated value with two codes, A and B, where B is the recorded choice. If the reverse table held A, the present row check would find A among the codes and pass. With the new lines the map holds B, so EXPECT_EQ(row.value, it->second) compares A with B and fails. If the table holds B, both versions pass. That should be the state of the data, since EveryValueMapsBackToItsCode already demands B from the descriptor, and the descriptor writes through this table and the index for BMP values.

The row lookup becomes stricter in one more way. A row keyed U+FFFD is a value of the decoding table, so the present ASSERT_NE lets it through. With the new map it has no entry and the assertion stops the test. The header states that the full table leaves out U+FFFD, so this follows the documented contract.

The counters need some care. The present test keeps single and multiple and checks that their sum is the row count. The sum is now the size of the map, so single can go. I keep multiple, counted only for values that have an expected code, because a no-form value may itself have several codes and must not be counted against the choices. It still has to equal chosen.size(), so a choice recorded for a value with one code is still caught.

For the values without a form, the guard on the probe list becomes a lookup in the same map, which removes the exception for 0xFFFD. The sweep from 0x80 to 0xFFFF then includes U+FFFD too, which is harmless because the probe above it already expects NO_FORM. I leave the sweep checking only the result, as it does now. What the tests should pin down afterwards is the recorded rule itself, applied alike to the table, the descriptor and the engine. The assertions on the eight choices and on the content of no_form stay in place as the anchor for that rule.

@@ -47,9 +47,43 @@
     return c;
 }
 
-// ucs4_to_inc of the descriptor on one value: its result and the inc
-// (UNTOUCHED when nothing was stored).
-std::pair<int, uint32_t> to_inc(uint32_t ucs4)
+// The code each value of the decoding table must be written as: its only
+// code, or the recorded choice among several.  A value without a Big5 form
+// is absent.  A repeated value whose choice is missing, or is none of its
+// codes, fails the calling test and is absent too.
+std::map<uint32_t, uint32_t> expected_codes()
+{
+    const std::vector<uint32_t> no_form = invariants().flat("no_form");
+    const std::map<uint32_t, uint32_t> chosen = choices();
+    std::map<uint32_t, uint32_t> expected;
+    for (const auto &[value, codes] : codes_by_value()) {
+        if (std::find(no_form.begin(), no_form.end(), value) != no_form.end())
+            continue;
+        if (codes.size() == 1) {
+            expected[value] = codes[0];
+            continue;
+        }
+        const auto it = chosen.find(value);
+        if (it == chosen.end())
+            ADD_FAILURE() << std::hex << "U+" << value << " has several codes and no choice recorded";
+        else if (std::find(codes.begin(), codes.end(), it->second) == codes.end())
+            ADD_FAILURE() << std::hex << "U+" << value << ": the choice 0x" << it->second << " is none of its codes";
+        else
+            expected[value] = it->second;
+    }
+    return expected;
+}
+
+// An answer of ucs4_to_inc: its result and the inc (UNTOUCHED when nothing
+// was stored).
+using answer = std::pair<int, uint32_t>;
+
+// The answers for a value without a Big5 form and for one written as `code`.
+constexpr answer NO_FORM{0, UNTOUCHED};
+answer written_as(uint32_t code) { return {4, code}; }
+
+// ucs4_to_inc of the descriptor on one value.
+answer to_inc(uint32_t ucs4)
 {
     uint32_t inc = UNTOUCHED;
     const int r = big5hk2008_target_desc.ucs4_to_inc(&inc, &ucs4, sizeof ucs4);
@@ -63,20 +97,17 @@
 
 TEST_F(Big5Target, FullTableIsTheInverseOfTheDecodingTable)
 {
-    const std::vector<uint32_t> no_form = invariants().flat("no_form");
+    const std::map<uint32_t, uint32_t> expected = expected_codes();
     ASSERT_EQ(static_cast<uint64_t>(BIG5HK2008_FULL_ROWS), invariants().one("reverse_rows"));
-    std::size_t expected_rows = 0;
-    for (const auto &[value, codes] : codes_by_value())
-        expected_rows += std::find(no_form.begin(), no_form.end(), value) == no_form.end();
-    EXPECT_EQ(static_cast<std::size_t>(BIG5HK2008_FULL_ROWS), expected_rows);
+    EXPECT_EQ(static_cast<std::size_t>(BIG5HK2008_FULL_ROWS), expected.size());
     uint32_t prev = 0;
     for (const code_pair &row : unicode_big5hk2008_full_tab) {
         ASSERT_GT(row.key, prev) << std::hex << "keys out of order at U+" << row.key;
         prev = row.key;
-        const auto it = codes_by_value().find(row.key);
-        ASSERT_NE(it, codes_by_value().end()) << std::hex << "U+" << row.key << " is no value of the mapping";
-        EXPECT_NE(std::find(it->second.begin(), it->second.end(), row.value), it->second.end())
-            << std::hex << "U+" << row.key << " -> 0x" << row.value << " is none of its codes";
+        const auto it = expected.find(row.key);
+        ASSERT_NE(it, expected.end()) << std::hex << "U+" << row.key << " has no Big5 form in the mapping";
+        EXPECT_EQ(row.value, it->second)
+            << std::hex << "U+" << row.key << " -> 0x" << row.value << ", not 0x" << it->second;
     }
 }
 
@@ -88,26 +119,20 @@
     const std::map<uint32_t, uint32_t> chosen = choices();
     ASSERT_EQ(chosen.size(), 8u);
     ASSERT_EQ(no_form, (std::vector<uint32_t>{0xFFFD}));
-    std::size_t single = 0, multiple = 0;
+    const std::map<uint32_t, uint32_t> expected = expected_codes();
+    std::size_t multiple = 0;
     for (const auto &[value, codes] : codes_by_value()) {
         SCOPED_TRACE(::testing::Message() << std::hex << "U+" << value);
-        const auto [r, inc] = to_inc(value);
-        if (std::find(no_form.begin(), no_form.end(), value) != no_form.end()) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(inc, UNTOUCHED);
-        } else if (codes.size() == 1) {
-            ++single;
-            EXPECT_EQ(r, 4);
-            EXPECT_EQ(inc, codes[0]);
-        } else {
-            ++multiple;
-            ASSERT_EQ(chosen.count(value), 1u) << "no choice recorded";
-            EXPECT_EQ(r, 4);
-            EXPECT_EQ(inc, chosen.at(value));
+        const auto it = expected.find(value);
+        if (it == expected.end()) {
+            EXPECT_EQ(to_inc(value), NO_FORM);
+            continue;
         }
+        EXPECT_EQ(to_inc(value), written_as(it->second));
+        multiple += codes.size() > 1;
     }
     EXPECT_EQ(multiple, chosen.size());
-    EXPECT_EQ(single + multiple, static_cast<std::size_t>(BIG5HK2008_FULL_ROWS));
+    EXPECT_EQ(expected.size(), static_cast<std::size_t>(BIG5HK2008_FULL_ROWS));
 }
 
 // The choices for the repeated box-drawing characters, as the C library's
@@ -120,7 +145,7 @@
     };
     EXPECT_EQ(choices(), expected);
     for (const auto &[value, code] : expected)
-        EXPECT_EQ(to_inc(value), std::make_pair(4, code)) << std::hex << "U+" << value;
+        EXPECT_EQ(to_inc(value), written_as(code)) << std::hex << "U+" << value;
 }
 
 TEST_F(Big5Target, ValuesWithoutABig5Form)
@@ -130,23 +155,24 @@
     const uint32_t none[] = {0x80,    0x9F,    0xA0,    0xA1,    0xA4,     0xD800,  0xDFFF,
                              0xFFFD,  0xFFFE,  0xFFFF,  0x10000, 0x1F600,  0x2F9D5, 0x2FFFF,
                              0x10FFFF, 0x110000, 0x7FFFFFFF, 0xFFFEFFFF};
+    const std::map<uint32_t, uint32_t> expected = expected_codes();
     for (uint32_t v : none) {
-        if (codes_by_value().count(v) && v != 0xFFFD)
+        if (expected.count(v))
             ADD_FAILURE() << std::hex << "U+" << v << " is mapped; pick another probe";
-        EXPECT_EQ(to_inc(v), std::make_pair(0, UNTOUCHED)) << std::hex << "U+" << v;
-    }
-    // Every BMP value outside the mapping and ASCII has none either.
+        EXPECT_EQ(to_inc(v), NO_FORM) << std::hex << "U+" << v;
+    }
+    // Every BMP value beyond ASCII without an expected code has none either.
     for (uint32_t v = 0x80; v <= 0xFFFF; ++v)
-        if (!codes_by_value().count(v) && to_inc(v).first != 0)
+        if (!expected.count(v) && to_inc(v).first != 0)
             ADD_FAILURE() << std::hex << "U+" << v << " has a form but no row";
 }
 
 TEST_F(Big5Target, AsciiAndPincsPassUnchanged)
 {
     for (uint32_t v = 0; v < 0x80; ++v)
-        EXPECT_EQ(to_inc(v), std::make_pair(4, v));
+        EXPECT_EQ(to_inc(v), written_as(v));
     for (uint32_t p = 0xFFFF0000; p <= 0xFFFF0003; ++p)
-        EXPECT_EQ(to_inc(p), std::make_pair(4, p));
+        EXPECT_EQ(to_inc(p), written_as(p));
 }
 
 // output_char: one or two bytes, written only when they fit.
@@ -262,13 +288,12 @@
     Engine e;
     ASSERT_EQ(e.opened(), 1);
     bytes in, want;
-    const std::map<uint32_t, uint32_t> chosen = choices();
-    for (const auto &[value, codes] : codes_by_value()) {
-        if (value > 0xFFFF || value == 0xFFFD)
+    for (const auto &[value, code] : expected_codes()) {
+        if (value > 0xFFFF)
             continue;
         const bytes u = ucs2({value, 'A'});
         in.insert(in.end(), u.begin(), u.end());
-        const bytes c = code_bytes(codes.size() == 1 ? codes[0] : chosen.at(value));
+        const bytes c = code_bytes(code);
         want.insert(want.end(), c.begin(), c.end());
         want.push_back('A');
     }
